Resolving a URI reference can lose an empty path segment. "/a//b/.." comes out as "/a/" instead of "/a//", and "file:/.//c" comes out as "file://c", where "c" has become the authority. Both results should keep the empty segment, so that schema identifiers still name the right URI.

Two spots lose an empty segment, for related reasons. At the end of RemoveDotSegments, a slash is owed when the path ended in "." or "..", but the condition decides by the last character of r. If the last remaining segment is empty, r already ends in '/', yet that slash is only the separator in front of the empty segment. The condition takes it for the closing slash and adds nothing. Join has the other problem: it appends p.path directly after the scheme when there is no authority, so a path that starts with "//" becomes text that reads back as an authority.

For "/a//b/..", the segments left are "a" and an empty one, so r is "/a/". Today the function returns that, and the empty segment is gone; with the new condition it returns "/a//". For "file:/.//c", removing the dot segment leaves the path "//c", and Join writes "file://c". With the change it writes "file:/.//c", which resolves to the same text if it goes through again, because the leading "/." is removed and then put back.

The slash should depend on the segments and not on the text. The one case where it is already present is an absolute path with no segment left, where r is just "/". Every other path with a final dot segment gets a slash, and a relative path that ends up empty still becomes "/" as it does now. For Join, the "/." prefix is better than collapsing the two slashes, since collapsing would lose the very segment I want to keep. The two fixes also belong together: "file:/.//." now yields the path "//", which Join alone would turn into "file://" with an empty authority.

The schema compiler resolves each $id against the enclosing resource's URI and then splits off the fragment, so a wrong path here probably ends up as a wrong lookup key. Tests should pin both examples and "file:/.//.", which should give "file:/.//". They should also check that "/a/b/.." still gives "/a/", that "/.." still gives "/", and that a path starting with "//" behind a real authority gets no prefix.

@@ -83,8 +83,12 @@
     if (k) r += '/';
     r += out[k];
   }
-  // A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" and not "/a".
-  if (trailing && (r.empty() || r.back() != '/')) r += '/';
+  // A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" and not "/a". The slash is
+  // owed after an empty segment too: "/a//b/.." becomes "/a//". The last character of `r` cannot
+  // tell, as it may be the separator before that empty segment. Only an absolute path with no
+  // segment left has its slash already.
+  bool bare_root = absolute && out.empty();
+  if (trailing && !bare_root) r += '/';
   return r;
 }
 
@@ -92,6 +96,10 @@
   std::string r;
   if (p.has_scheme) r += p.scheme + ":";
   if (p.has_authority) r += "//" + p.authority;
+  // Without an authority, a path that starts with "//" would read back as one: "file:" and "//c"
+  // would give "file://c". The "/." in front prevents that and leaves the path's meaning alone,
+  // since RemoveDotSegments takes it off again.
+  if (!p.has_authority && p.path.starts_with("//")) r += "/.";
   r += p.path;
   // The flag decides, not the text, so an empty query keeps its '?'.
   if (p.has_query) r += "?" + p.query;
